Mnemonics in static captions do not work in our dialogs. A static text such as "Name(&N)" is drawn with its ampersand, and Alt+N does nothing. A group box caption underlines its letter, but the key leads nowhere.

When a tab stop follows such a caption in the template, the key should move the focus to the first one that does, without clicking or toggling it, and the text should no longer show the ampersand. If that control is hidden or disabled, the focus should stay put. Text without a mnemonic must look as it does today. Keyboard users need this to reach lists and other unlabelled controls directly.

MakeText puts the decoded caption into a plain QLabel and sets Qt::PlainText and word wrap. Nothing there gives the label a buddy, and a QLabel treats an ampersand as a mnemonic marker only while it has one. Without a buddy it draws the ampersand like any other character and registers no shortcut. So the marker in the template is visible on screen and has no effect.

Group boxes fail in a different way. QGroupBox interprets the ampersand in its title and registers the shortcut by itself, but when the key arrives it looks for a control among its own children. The comment in MakeGroupBox says that the controls inside the box are its siblings, not its children. The search therefore finds nothing, and the focus does not move.

Both cases have the same cause: a caption does not know which control it belongs to. Template order supplies the answer, because the controls are listed in that order and it is also the tab order. A caption's mnemonic should lead to the first tab stop after it. I choose tab stops rather than any focusable control because the rule above FocusPolicyOf already says that other buttons, lists and spin controls take the focus only from a click, and a mnemonic is keyboard input.

CreateControlWidget handles one control at a time, so the target does not exist yet when the caption is made. Instead of looking ahead, I link backwards. When a tab stop has been created and has its focus policy, LinkWaitingCaptions goes over the children of its parent and links each caption that has no target yet. This needs no state between calls and no change to the function's signature. It does require that controls are created in template order. The dialog passes every control to this function with the same client widget as parent, and it probably walks the template list in order, but that should be checked.

For static text the link is the QLabel buddy, because that is what makes QLabel hide the ampersand and register the key. I don't want the rest of its buddy behaviour, though: when the buddy is a button, QLabel clicks it. A text placed before a check box would then toggle the box when the user only wants to go there. StaticText therefore handles the shortcut event itself and only moves the focus. For the group box, GroupCaption keeps the target in a QPointer, which becomes null if the control is deleted first.

One alternative is to strip the ampersand from the text and install a separate QShortcut. That loses the underline under the letter and changes what text() returns, which other code may read. Another is to make the controls children of their group box so that QGroupBox finds them, but that would change the coordinates and the parent of every control inside a box. Linking leaves both the strings and the widget hierarchy alone.

Take a text "Name(&N)" followed by a drop-down list with ctl::TabStop. Today the label shows "Name(&N)" and Alt+N has no effect. With the link, FocusPolicyOf returns Qt::StrongFocus for the list, LinkWaitingCaptions finds the label waiting, and the list becomes its buddy. The label then draws "Name(N)", with the N underlined where the style shows mnemonics, and Alt+N puts the focus on the list. label->text() still returns "Name(&N)".

Now take a group box "Display(&D)", then a text "Colour(&C)", then the same kind of list. Both captions are still waiting when the list is created, so Alt+D and Alt+C both lead to it. A second list after that finds no caption waiting, because a caption that already has a target keeps it. A push button without ctl::TabStop between the text and the list gets Qt::ClickFocus, so it is passed over and the captions go on waiting.

Text without a mnemonic needs care, because giving it a buddy would change how it is drawn. AwaitsControl therefore asks HasMnemonic first. "Black && White" has only a doubled ampersand, so QKeySequence::mnemonic returns an empty sequence, the label gets no buddy, and it is drawn exactly as now. A label that starts empty and later receives a file name containing an ampersand also stays unlinked and shows the name literally. HasMnemonic applies Qt's own rule, under which a single ampersand before a space also counts as a marker. A template text written like that would lose its ampersand, so the template texts are worth a look for that spelling.

The group box does not need that test. QGroupBox interprets its title the same way whether or not there is a target, and no shortcut event arrives when the title has no mnemonic. Storing a target for every box is harmless, and it also covers a title that gains a mnemonic later.

The state of the target matters when the key is pressed, not when the link is made. A control with ctl::Hidden is created invisible but can be shown later, so it is linked like any other tab stop. FocusFromMnemonic then checks isVisible and isEnabled, and leaves the focus where it is if either is false. I considered moving on to the next usable control, but after "Name(&N)" that would put the user in a field the caption does not describe. Before setting the focus I also set Qt::WA_KeyboardFocusChange on the window, as QLabel does for its buddy, because some styles draw the focus frame only after keyboard navigation.

Some details of the lookup follow from the classes themselves. StaticText and GroupCaption add no signals or slots, so I leave out Q_OBJECT, which would also require moc to process this source file. Without it, qobject_cast cannot tell them from QLabel and QGroupBox, so the loop uses dynamic_cast. Code that searches for a QLabel or a QGroupBox still finds them. The lookup returns early when the tab stop has no parent, so creating a single control without one works as before.

A QLabel buddy has one side effect: Qt's accessibility code uses the label's text as the name of a buddy that has none of its own. A drop-down list after "Name(&N)" will probably be announced with that caption, which is welcome. The other visible differences are the missing ampersand and the moved focus.

Tests should create controls under one parent in template order and check the links. They should cover the text and list pair, a group box and a text sharing one list, a second tab stop that takes nothing, and a button without ctl::TabStop that is passed over. For the key itself, a shown and active window should receive Alt plus the letter, and the test should check which widget has the focus. With a check box as the target, it should also check that the box keeps its state. Finally, "Black && White" must keep a null buddy, and a disabled target must leave the focus unchanged.

@@ -3,6 +3,8 @@
  * kind create the widget as a child of the given parent, then applies style, focus policy and
  * hidden state on top, so those last steps override what a maker set. Captions and list items are
  * decoded from CP932 on the way in, while an icon's text is read as a Latin-1 resource path.
+ * A mnemonic in the caption of a static text or group box belongs to the next tab stop of the
+ * template. The caption exists first, so the link is made when that tab stop is created.
  * SetDroppedHeight is a separate step for drop-down lists; it measures rows, so items, font and
  * style must be in place first.
  */
@@ -16,9 +18,12 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -27,6 +32,70 @@
 namespace platform {
 
 namespace {
+
+// True if the caption marks a key with an ampersand, by the rule Qt applies to button captions.
+// A doubled ampersand stands for the character itself and marks nothing.
+bool HasMnemonic(const QString& caption)
+{
+    return !QKeySequence::mnemonic(caption).isEmpty();
+}
+
+// Gives the focus to the control that a caption's mnemonic leads to.
+void FocusFromMnemonic(QWidget& control)
+{
+    // A hidden or disabled control has no use for the focus, so it stays where it is.
+    if (!control.isVisible() || !control.isEnabled())
+        return;
+    // Some styles draw the focus frame only once the window has seen keyboard navigation.
+    control.window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    control.setFocus(Qt::ShortcutFocusReason);
+}
+
+// Static text whose mnemonic moves the focus to the control it labels. That control is the
+// label's buddy: QLabel hides the ampersand and listens for the key only while it has one.
+class StaticText : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Text without a mnemonic never waits: with a buddy it would lose ampersands that it shows
+    // literally, for example in a file name set later.
+    bool AwaitsControl() const { return !buddy() && HasMnemonic(text()); }
+    void LeadTo(QWidget& control) { setBuddy(&control); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // QLabel itself would also click a buddy that is a button.
+        if (event->type() == QEvent::Shortcut && buddy()) {
+            FocusFromMnemonic(*buddy());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
+
+// Group box whose mnemonic moves the focus to the first tab stop after it. QGroupBox looks for
+// one among its children, but here the controls inside the frame are its siblings.
+class GroupCaption : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+    bool AwaitsControl() const { return m_control.isNull(); }
+    void LeadTo(QWidget& control) { m_control = &control; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Shortcut && m_control) {
+            FocusFromMnemonic(*m_control);
+            return true;
+        }
+        return QGroupBox::event(event);
+    }
+
+private:
+    QPointer<QWidget> m_control;
+};
 
 QWidget* MakePushButton(const ControlTemplate& control, QWidget* parent)
 {
@@ -48,7 +117,7 @@
 
 QWidget* MakeText(const ControlTemplate& control, QWidget* parent)
 {
-    auto* label = new QLabel(FromCP932(control.text), parent);
+    auto* label = new StaticText(FromCP932(control.text), parent);
     // QLabel's default format would treat text that looks like markup as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
@@ -64,7 +133,7 @@
 
 QWidget* MakeGroupBox(const ControlTemplate& control, QWidget* parent)
 {
-    auto* box = new QGroupBox(FromCP932(control.text), parent);
+    auto* box = new GroupCaption(FromCP932(control.text), parent);
     // Only a frame: clicks reach the controls inside it, which are its
     // siblings, not its children.
     box->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -124,7 +193,8 @@
 }
 
 // Tab stops take the focus from the keyboard and the mouse; other buttons,
-// lists and spin controls only from a click; statics never.
+// lists and spin controls only from a click; statics never, since a mnemonic
+// in their caption passes the focus on to a tab stop.
 Qt::FocusPolicy FocusPolicyOf(const ControlTemplate& control)
 {
     switch (control.kind) {
@@ -139,8 +209,29 @@
     }
 }
 
+// Links the captions created before the given tab stop to it. A caption that already leads to an
+// earlier tab stop keeps it; several in a row, such as a group box and the first text inside it,
+// share the same one.
+void LinkWaitingCaptions(QWidget& tabStop)
+{
+    const QWidget* parent = tabStop.parentWidget();
+    if (!parent)
+        return;
+    for (QObject* sibling : parent->children()) {
+        // Neither class declares Q_OBJECT, so qobject_cast could not tell them from their bases.
+        if (auto* text = dynamic_cast<StaticText*>(sibling)) {
+            if (text->AwaitsControl())
+                text->LeadTo(tabStop);
+        } else if (auto* box = dynamic_cast<GroupCaption*>(sibling)) {
+            if (box->AwaitsControl())
+                box->LeadTo(tabStop);
+        }
+    }
+}
+
 } // namespace
 
+// Controls of one parent must be created in template order, or a mnemonic leads to the wrong one.
 QWidget* CreateControlWidget(const ControlTemplate& control, QWidget* parent)
 {
     QWidget* widget = MakeWidget(control, parent);
@@ -149,7 +240,11 @@
     if (control.kind == ControlKind::CheckBox || control.kind == ControlKind::RadioButton
         || control.kind == ControlKind::DropDownList)
         widget->setStyle(ClassicControlStyle());
-    widget->setFocusPolicy(FocusPolicyOf(control));
+    const Qt::FocusPolicy focusPolicy = FocusPolicyOf(control);
+    widget->setFocusPolicy(focusPolicy);
+    // Only tab stops have this policy. A hidden one is linked too, as it may be shown later.
+    if (focusPolicy == Qt::StrongFocus)
+        LinkWaitingCaptions(*widget);
     // Hiding it explicitly keeps the control invisible when its parent is shown later.
     if (control.style & ctl::Hidden)
         widget->setVisible(false);
